The error-stop tests that stand outside the parameterised table check less than the table does. They pass when no terminal settings were recorded at all, and they ignore a sanitizer report on the screen. WriteProtectedMasterFile can also leave its master file immutable when the tmux session throws, so the temporary folder can't be cleaned up. Hold the stand-alone tests to the same end-of-run checks as the table cases, and make sure the immutable mark goes away however that test ends. Keep the existing checks, so a passing stop really means a clean one.

These tests promise that an error stop ends with its own message, exit status 1 and the terminal as it was. The parameterised test EndsWithItsMessageTheTerminalAndTheFilesAsTheyWere checks that thoroughly. The stand-alone tests go through `expect_stop`, or through their own copy of the checks in WriteProtectedAccountFile, and both of those are weaker in two ways. A third weakness is in how WriteProtectedMasterFile cleans up.

The first gap is the terminal comparison. `expect_stop` only checks that `terminal_settings_after()` equals `terminal_settings_before()`. The session header says the "after" value is empty until the command ends, so an empty string is a value these functions can really give. If the recording failed on both sides, the comparison would be "" against "", and it would pass without having compared any terminal state. The parameterised test guards against this by first expecting `terminal_settings_before()` not to be empty. Neither `expect_stop` nor WriteProtectedAccountFile does so.

The second gap is the sanitizer check. `EachErrorStop` has a `TearDown` that captures the pane and fails if it contains "Sanitizer" or "runtime error". That override and the `session_` member it reads sit in the derived fixture, so tests on plain `ErrorStops` never get them. The undefined-behaviour sanitizer normally prints its report and lets the program carry on, so the exit status and the message can both still be right.

Take a run of `setup` whose pane shows a line with "runtime error: signed integer overflow", followed by "setup: Disk full", with exit status 1. Under the present `expect_stop` the status matches, the message is found, and the settings are equal, so the test passes. With the check in the shared fixture, `TearDown` finds "runtime error" and fails the test with the pane dump. A table case showing the same pane already fails today, and that difference is what I want to remove.

The third problem is cleanup in WriteProtectedMasterFile. It runs `chattr +i`, calls `expect_stop`, and then runs `chattr -i` as an ordinary statement. A failed `ASSERT_TRUE` inside `expect_stop` only returns from the helper, so that path still reaches the second command. An exception does not: the session header says that a tmux command that does not succeed throws, and the throw leaves the test body before `chattr -i` runs. The master file then stays immutable, and removing the temporary folder will probably fail.

The test for the account file already uses an `ImmutableFile` object with a `made()` query. Its destructor probably takes the mark off again, and I should confirm that before relying on it. A local object of that type in the master-file test is destroyed during stack unwinding as well as on a normal return, which is what this case needs. It also replaces the hand-built shell commands, and the skip with "this file system has no immutable files" stays as it is.

`ImmutableFile` is declared below the master-file test, so something has to move. I prefer moving the test to just above WriteProtectedAccountFile rather than moving the class. It is the shorter change, and it puts the two write-protection tests together under the remark that not even root may open an immutable file for writing. That remark is true of both of them.

The file comparison at the end of WriteProtectedMasterFile now runs while the mark is still in place. That is harmless, because an immutable file can still be read, and the check that its bytes equal `old` is the same as before. If `expect_stop` fails inside, the test still goes on to compare the bytes, which is useful in a failure report.

For the end-of-run checks I could add the missing line to each of the two weaker copies. That would close the gap today, but it leaves three versions of the same rule that can drift apart again, which is how this gap probably arose. I would rather have one `expect_stopped` in `ErrorStops` that waits for the exit and checks the status, the message, an optional detail and the terminal settings. `expect_stop`, the table test and the account-file test then all use it.

The helper contains an `ASSERT_TRUE` on the exit status, and a fatal failure there returns only from the helper. In the table test the same assertion used to end the whole test, so the file comparison never ran against a program that was still running. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The account-file test needs the wrapper for the same reason, because it compares the folder afterwards.

The detail defaults to an empty string, which any pane text contains, so a call from `expect_stop` gains no new demand about a second line. The table already passes an empty detail for some cases. WriteProtectedAccountFile passes "TALLIX.dat", so its existing check for the file name is kept. The pane is now captured once after the exit and used for the searches and the dumps, so a failure message shows the same text that was searched.

Moving `session_` into `ErrorStops` changes when a session ends. In `expect_stop` it was a local and ended with the helper. Now it has to live until `TearDown`, because the sanitizer check reads its pane. Members are destroyed in reverse order of declaration, so I declare `session_` after `folder`. The tmux server is then killed before the folder it works in is removed. When `SetUp` skips for want of tmux, `session_` is empty and `TearDown` does nothing.

With both members in the base, `EachErrorStop` only has to combine the fixture with the parameter interface, and its body can be empty. The table cases keep the same sanitizer check through inheritance, and `session_` remains accessible to them because it is protected. Their steps still run through the local `session` reference, so typing and waiting for prompts do not change.

What the tests should pin down is that a stop counts as clean only if settings were really recorded and no sanitizer spoke. The table cases already demand both from programs started through the same session wrapper, so I expect the stand-alone runs of `setup` and `accounts` to meet them too. I leave out a whole-folder comparison for the `setup` tests, because what else that program writes before it stops is not something I can conclude from these lines.

@@ -71,44 +71,52 @@
     }
   }
 
+  void TearDown() override {
+    if (session_) {
+      const PaneText pane = session_->capture();
+      EXPECT_FALSE(pane.contains("Sanitizer") || pane.contains("runtime error"))
+          << pane.dump();
+    }
+  }
+
   // Runs the program, types the keys, and checks the way it stopped.
   void expect_stop(const std::string& program, const std::string& keys,
                    const std::string& message,
                    const std::vector<std::string>& environment = {}) {
-    TmuxSession session(folder.path(), {(kBinFolder / program).string()},
-                        environment);
-    ASSERT_TRUE(session.wait_until_settled());
-    session.type(keys);
+    session_.emplace(folder.path(),
+                     std::vector<std::string>{(kBinFolder / program).string()},
+                     environment);
+    ASSERT_TRUE(session_->wait_until_settled());
+    session_->type(keys);
+    expect_stopped(program, message);
+  }
+
+  // Waits for the program in session_ to end, and checks how it did: its
+  // message, exit status 1 and the terminal as it was.
+  void expect_stopped(std::string_view program, std::string_view message,
+                      std::string_view detail = "") {
+    const TmuxSession& session = *session_;
     const std::optional<int> status = session.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << session.capture().dump();
-    EXPECT_EQ(*status, 1) << session.capture().dump();
-    EXPECT_TRUE(session.capture().contains(program + ": " + message))
-        << session.capture().dump();
+    const PaneText pane = session.capture();
+    EXPECT_EQ(*status, 1) << pane.dump();
+    EXPECT_TRUE(pane.contains(std::string(program) + ": " +
+                              std::string(message)))
+        << pane.dump();
+    EXPECT_TRUE(pane.contains(detail)) << pane.dump();
+    EXPECT_FALSE(session.terminal_settings_before().empty());
     EXPECT_EQ(session.terminal_settings_after(),
               session.terminal_settings_before());
   }
 
   TempFolder folder;
+  // After the folder, so that it ends before its folder is removed.
+  std::optional<TmuxSession> session_;
 };
 
 TEST_F(ErrorStops, DiskFullWhenTheMasterRecordIsWritten) {
   fs::create_symlink("/dev/full", folder / "TLACTPW.DAT");
   expect_stop("setup", "ACME\r\r\r\r", "Disk full");
-}
-
-TEST_F(ErrorStops, WriteProtectedMasterFile) {
-  const fs::path master = folder / "TLACTPW.DAT";
-  std::vector<std::uint8_t> old =
-      bytes_of(" 0    0    0    0    0   3         ACME");
-  old.resize(128, 0);
-  write_file(master, old);
-  const std::string quoted = shell_quoted(master);
-  if (std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "this file system has no immutable files";
-  }
-  expect_stop("setup", "", "Disk Write Protect");
-  std::system(("chattr -i " + quoted).c_str());
-  EXPECT_EQ(file_bytes(master), old);
 }
 
 // A prompt to wait for, and the keys typed at it ("\r" is Enter).
@@ -154,18 +162,7 @@
     {"Enter your Selection", "5"}, {" Descr: ]", "Rent\r50\r\r3010101\r"}};
 
 class EachErrorStop : public ErrorStops,
-                      public ::testing::WithParamInterface<StopCase> {
- protected:
-  void TearDown() override {
-    if (session_) {
-      const PaneText pane = session_->capture();
-      EXPECT_FALSE(pane.contains("Sanitizer") || pane.contains("runtime error"))
-          << pane.dump();
-    }
-  }
-
-  std::optional<TmuxSession> session_;
-};
+                      public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EachErrorStop, EndsWithItsMessageTheTerminalAndTheFilesAsTheyWere) {
   const StopCase& stop = GetParam();
@@ -190,17 +187,8 @@
     session.type(step.keys);
   }
 
-  const std::optional<int> status = session.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << session.capture().dump();
-  EXPECT_EQ(*status, 1) << session.capture().dump();
-  const PaneText pane = session.capture();
-  EXPECT_TRUE(pane.contains(std::string(stop.program) + ": " +
-                            std::string(stop.message)))
-      << pane.dump();
-  EXPECT_TRUE(pane.contains(stop.detail)) << pane.dump();
-  EXPECT_FALSE(session.terminal_settings_before().empty());
-  EXPECT_EQ(session.terminal_settings_after(),
-            session.terminal_settings_before());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stopped(stop.program, stop.message, stop.detail));
 
   const FolderBytes after = folder_bytes(folder.path());
   std::vector<std::string> expected_changes;
@@ -384,6 +372,20 @@
 };
 
 // Not even root may open an immutable file for writing.
+TEST_F(ErrorStops, WriteProtectedMasterFile) {
+  const fs::path master = folder / "TLACTPW.DAT";
+  std::vector<std::uint8_t> old =
+      bytes_of(" 0    0    0    0    0   3         ACME");
+  old.resize(128, 0);
+  write_file(master, old);
+  const ImmutableFile protected_file(master);
+  if (!protected_file.made()) {
+    GTEST_SKIP() << "this file system has no immutable files";
+  }
+  expect_stop("setup", "", "Disk Write Protect");
+  EXPECT_EQ(file_bytes(master), old);
+}
+
 TEST_F(ErrorStops, WriteProtectedAccountFile) {
   write_books(folder.path(), kSortedIndex);
   const FolderBytes before = folder_bytes(folder.path());
@@ -391,16 +393,11 @@
   if (!protected_file.made()) {
     GTEST_SKIP() << "this file system has no immutable files";
   }
-  TmuxSession session(folder.path(), {(kBinFolder / "accounts").string()});
-  const std::optional<int> status = session.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << session.capture().dump();
-  EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(session.capture().contains("accounts: Disk Write Protect"))
-      << session.capture().dump();
-  EXPECT_TRUE(session.capture().contains("TALLIX.dat"))
-      << session.capture().dump();
-  EXPECT_EQ(session.terminal_settings_after(),
-            session.terminal_settings_before());
+  session_.emplace(
+      folder.path(),
+      std::vector<std::string>{(kBinFolder / "accounts").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stopped("accounts", "Disk Write Protect", "TALLIX.dat"));
   EXPECT_EQ(changed_entries(before, folder_bytes(folder.path())),
             std::vector<std::string>{});
 }
